The tests for the two soft keys that wait for the channel, the graphics start and the PLC monitor, begin at tick 0 of a fake clock. The millisecond tick is a u32 that wraps, so a time-out that goes wrong at the wrap passes unnoticed. Both waits should also be tested when they run over the wrap, with the run at tick 0 kept. The start should also be shown to accept an answer after 2999 ms, and not to wait longer because its key is pressed again. These tests may appear under new names.

The tick that the waits are measured with is a u32 of milliseconds. It wraps after a little under fifty days, and a control can well stay switched on that long. The clock header states the rule that follows from this: ticks are compared by unsigned difference only. The graphics start and the PLC monitor key both give up after three seconds, so both depend on that rule. Nothing in their present tests would notice if one of them broke it.

The cause is where the clock starts. Each of the two tests declares its own `plat::FakeClock`, installs it and leaves `now` at its default of 0. In the PLC monitor test the refused round runs from tick 0 to tick 2999, and the time-out round from 2999 to 5999. In the start test the two timed cases advance the clock by 2999 and 3000 ms, so they also stay within the first few thousand ticks.

A typical mistake shows what this misses. Suppose a wait stored a deadline of start plus 3000 and ended as soon as the tick was at or above it. For the time-out round that begins at tick 2999 the deadline is 5999, and the test passes. For a wait that begins at 4294965796, which is 1500 ms before the wrap, the u32 sum is 1500. The current tick is already above that, so the wait would end at the very next press instead of three seconds later.

I expect the program to be correct here, because the header states the rule so plainly and a key handler probably follows it. The aim is to pin the behaviour down, so I only expect what the three-second limit and the rule imply. If one of the new runs did fail, that would be a defect in the wait and no reason to relax the test.

The start tick is best treated as a parameter of the tests. Copying both tests with a different initial `now` would duplicate the case table of the start test and let the copies drift apart. An outer loop over start ticks would indent both bodies once more and mix the failures of different ticks in one test. A value-parameterised fixture keeps the bodies nearly as they are and names the start tick in the name of each run. Googletest, which is already in use, offers this directly.

So I derive `GraphicsKeysWait` from `GraphicsKeys`. It owns the fake clock, sets `now` from the parameter and installs the clock after the base `SetUp`. The member is called `clock`, like the local variable it replaces, so the remaining uses in the two bodies compile unchanged. Tests that do not wait stay on the plain fixture and run once.

The choice of start ticks needs some care, because each test contains two timed waits and the clock runs on between them. The first lasts 2999 ms and the second 3000 ms. Starting 1500 ms before the wrap puts the wrap inside the first wait only, and the second then begins at tick 1499. To put it inside the second wait, the test has to begin another 2999 ms earlier. I use both, and tick 0 as the third value, which repeats the present run tick for tick.

I considered setting the clock back before each wait, which would need a single tick near the wrap. That would make time jump backwards within a test, which a real tick never does apart from the wrap itself. It would also turn the time-out at tick 0 into a new condition that has nothing to do with this purpose. Letting the clock run on avoids both, at the price that the order of the timed cases now matters. A comment at each of the two existing tests says so.

The margin of 1500 ms is deliberate too. The fixture gets a helper, `ExpectWaiting`, which lets a given time pass while the key is pressed once a second and once more at the end. From 4294965796 the presses for 2999 ms come at ticks 4294966796, 500 and 1499. One press therefore falls before the wrap and two after it. With a margin of exactly 1000 ms the first press would land on tick 0, and the deadline mistake described above would slip through the helper.

The helper also sharpens the PLC monitor test a little. At present the key is pressed once after 2999 ms, and it has to be still pending. The helper makes the same check at the same moment and adds presses after 1000 and 2000 ms. The checks that follow, the refusal in one round and one further millisecond in the other, stay as they are. The parameter type of the helper's key is left to `auto`, so it accepts whatever type the soft-key constants have.

The start deserves a timed test of its own, because its case table only presses the key at the start tick and again after the answer. The new test first presses the key over 2999 ms and then lets the channel answer that the simulation runs. The next press must return `kMenu` and leave nothing pending, because the limit is not reached yet. After that the status flags are cleared and a second start waits for its full time: still pending after 2999 ms, given up with result 0 one millisecond later.

That second half shows two things at once. Presses of the start key do not lengthen the wait, otherwise it could not end at 3000 ms when the last press came at 2999 ms. The second start also measures from its own press, because it begins when 2999 ms have already passed since the first one, and a stale start tick would end it at the first press. In both halves I also check that exactly one start command with the option byte 0x70 is posted, so repeated presses send nothing more.

I leave out the case where an answer arrives exactly when the three seconds are over. Whether the answer or the time-out wins there depends on the order of two checks inside the handler, and nothing I rely on settles it. The same goes for a wait that begins at tick 0 and times out. The present tests never do that, and the new one does not either, because its first wait is the one that is answered.

The visible effect is limited to the test run. The two existing tests move to the new fixture and run three times each, with suffixes such as `FromZero`, so a filter that spells out their old full names has to be adapted. The clock is a member now and is destroyed with the fixture, so the real tick source still comes back before the next test. The opening comment of the file gets a few words on the wrap, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The graphics soft key (function 11): what each sub-code posts to the
 // channel and does to the plot, the start that waits for the channel's
-// answer (and ends on a refusal or a time-out), the PLC monitor's wait and
-// the 3D view functions.
+// answer (and ends on a refusal or a time-out), the PLC monitor's wait, both
+// also over the wrap of the millisecond tick, and the 3D view functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,37 @@
     if (simulating) Ch().statusFlags |= 0x1000;
     nc_SetUpdateBit(Ch(), kStatusBit);
   }
+};
+
+// The tick at which a test of the waiting keys begins.
+struct WaitStart {
+  const char* name;
+  u32 tick;
+};
+
+// The keys that wait for the channel, on a clock of the test's own. Every test
+// has two timed waits, 2999 ms in the first and 3000 ms in the second, and the
+// clock runs on between them: the start ticks below count on that.
+class GraphicsKeysWait : public GraphicsKeys, public ::testing::WithParamInterface<WaitStart> {
+ protected:
+  void SetUp() override {
+    GraphicsKeys::SetUp();
+    clock.now = GetParam().tick;
+    clock.install();
+  }
+  // Lets `ms` pass while the key is pressed once a second and at the end;
+  // each press finds it still waiting.
+  void ExpectWaiting(auto key, u32 ms) {
+    for (u32 passed = 0; passed < ms;) {
+      const u32 step = ms - passed < 1000 ? ms - passed : 1000;
+      clock.advance(step);
+      passed += step;
+      EXPECT_EQ(sk_Execute(key, 1, kMenu), 0) << passed << " ms";
+      EXPECT_EQ(g_pendingSoftkey, key) << passed << " ms";
+    }
+  }
+
+  plat::FakeClock clock;
 };
 
 TEST_F(GraphicsKeys, SubCodesPostTheirSimulationCommands) {
@@ -209,9 +240,8 @@
   g_selectedHolder = 0;
 }
 
-TEST_F(GraphicsKeys, StartWaitsForTheChannelsAnswer) {
-  plat::FakeClock clock;
-  clock.install();
+// The timed cases come last, the one of 2999 ms before the one of 3000 ms.
+TEST_P(GraphicsKeysWait, StartWaitsForTheChannelsAnswer) {
   struct Case {
     const char* what;
     void (*answer)(plat::FakeClock&);
@@ -254,6 +284,27 @@
   }
 }
 
+// The three seconds run from the press that posted the start: pressing the key
+// again does not lengthen them, and the next start has three of its own.
+TEST_P(GraphicsKeysWait, StartWaitRunsFromThePressThatPostedIt) {
+  EXPECT_EQ(sk_Execute(SK_GRAPHICS, 1, kMenu), 0);
+  EXPECT_EQ(g_pendingSoftkey, SK_GRAPHICS);
+  ExpectWaiting(SK_GRAPHICS, 2999);
+  Answer(true);
+  EXPECT_EQ(sk_Execute(SK_GRAPHICS, 1, kMenu), kMenu) << "an answer after 2999 ms still counts";
+  EXPECT_EQ(g_pendingSoftkey, 0);
+  EXPECT_EQ(Posted(), (Payloads{{1, 0x70}}));
+
+  Ch().statusFlags = 0;
+  EXPECT_EQ(sk_Execute(SK_GRAPHICS, 1, kMenu), 0);
+  EXPECT_EQ(g_pendingSoftkey, SK_GRAPHICS);
+  ExpectWaiting(SK_GRAPHICS, 2999);
+  clock.advance(1);
+  EXPECT_EQ(sk_Execute(SK_GRAPHICS, 1, kMenu), 0);
+  EXPECT_EQ(g_pendingSoftkey, 0) << "given up after three seconds";
+  EXPECT_EQ(Posted(), (Payloads{{1, 0x70}}));
+}
+
 TEST_F(GraphicsKeys, StartThatCannotBeQueuedDoesNotWait) {
   u8 filler[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   while (util_RingPut(g_cmdQueue, filler, sizeof filler)) {
@@ -262,18 +313,15 @@
   EXPECT_EQ(g_pendingSoftkey, 0);
 }
 
-TEST_F(GraphicsKeys, PlcMonitorWaitEndsOnARefusalOrAfterThreeSeconds) {
-  plat::FakeClock clock;
-  clock.install();
+// The refusal comes after 2999 ms, so its round goes before the time-out's.
+TEST_P(GraphicsKeysWait, PlcMonitorWaitEndsOnARefusalOrAfterThreeSeconds) {
   for (bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "time-out");
     Ch().controlFlags = 0;
     g_refusedCommand = 0;
     EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, kMenu), 0);
     EXPECT_EQ(g_pendingSoftkey, SK_PLC_MONITOR);
-    clock.advance(2999);
-    EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, kMenu), 0);
-    EXPECT_EQ(g_pendingSoftkey, SK_PLC_MONITOR);
+    ExpectWaiting(SK_PLC_MONITOR, 2999);
     if (refused) g_refusedCommand = 574;
     else clock.advance(1);
     EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, kMenu), 0);
@@ -289,4 +337,13 @@
   }
 }
 
+// The tick is a u32 that wraps. Besides tick 0 the tests begin so that their
+// first or their second timed wait starts 1500 ms before the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, GraphicsKeysWait,
+    ::testing::Values(WaitStart{"FromZero", 0},
+                      WaitStart{"FirstWaitOverTheWrap", 0u - 1500u},
+                      WaitStart{"SecondWaitOverTheWrap", 0u - 2999u - 1500u}),
+    [](const ::testing::TestParamInfo<WaitStart>& start) { return std::string(start.param.name); });
+
 }  // namespace
